PermissionSet.cpp states parts of its format as bare literals, and some facts more than once. The rule that settles eDirection is shift-and-mask arithmetic inside its reader, so it can only be checked through a document. The screens 1 and 8 are unexplained numbers. ResetScreen repeats the defaults that ScreenOption already declares, and the name of a lab value is spelled twice, so either pair can drift apart. Please give these codes names, keep each of these defaults and names in one place, and have the build check the direction rule. Documents must read and write exactly as today.

The reader of eDirection does two jobs at once. It fetches the integer, and it then decides which direction is in effect. The second job is the interesting one, and it is written with 16, 0xFFFFu, 1, 2, 1u and 2u inline. The digits 1 and 2 mean a direction when they are compared with the upper half, but a flag when they are tested against the lower half. Nothing in the code separates the two meanings, so a reader has to keep the comment above the struct in mind while following the branches.

The second weakness is duplication. ResetScreen assigns false, 30 and 1 to the three scalar members of a ScreenOption, and the declaration of ScreenOption gives those members the same values. If somebody changes the declared line count to 40, a freshly made record holds 40, but a record filled from a screenOption element that names no nLineCount still gets 30. A new scalar member would not be reset at all until somebody remembered this function.

The same pattern appears on a smaller scale elsewhere. IsCustomScreen compares eScreen with 8 and SetReadDefaults stores 1, and neither says what the number stands for. The calibration slots use kValue, while the LabValue table spells "value" again as its element name. All of these are facts about the format, and I want each one to have one name and one home.

For the direction I separate the rule from the reading. ResolveDirection takes the raw 32-bit value and returns the settled one, and Direction::Read only passes it the integer it has read. The function is constexpr, so the rule can be evaluated without an XML node. I give the directions and the flags separate constants although their numeric values coincide, because the coincidence is exactly what makes the present branches hard to read.

The branches have to stay equivalent. Today an upper half of 1 or 2 is left alone, and reassembling the two halves gives the value back unchanged, so returning the value directly is the same result. Otherwise bit 1 is tested before bit 0, and that order matters when both are set. When neither bit is set, the present code keeps the odd upper half. The current comment leaves that last case implicit, so I state it in the new one.

Two inputs show the equivalence. The text "3" has upper half 0 and both flags set: the present lines choose 2 and store 0x20003, which is 131075, and ResolveDirection packs direction 2 with flags 3 into the same number. The text "-65535" becomes 0xFFFF0001, whose upper half is neither 1 nor 2 and whose only flag is bit 0, so both versions store 0x10001, which is 65537. A text of "4" stays 4 in both, because it sets neither flag.

I considered settling the value in Direction::Write as well, so that a record built in memory with a bare 3 would be written as 131075. That would change the bytes of documents, which is a different decision from making the rule readable. The writer therefore keeps emitting the member as it stands, as a signed decimal.

For ResetScreen I could copy the three scalars one by one from a default-constructed ScreenOption. That removes the repeated numbers, but it still leaves a list of members to maintain. Instead I build a default record, move the present angles into it, and move the whole back. Everything except flDegrees then follows the declaration by construction, and the one exception is the only member the function names. The angles have to survive because an element that names no angles keeps the ones the record held.

Moving is safe here. RecordArray has defaulted move operations, so its storage and its grow step travel to the temporary and back without copying an element. An empty ScreenOption holds an empty list, so building it should cost next to nothing per element read. The function needs std::move, so I include the utility header directly, and I include cstdint as well because this file uses the fixed-width types by name.

The screen codes cannot follow the same route as the screen defaults. PermissionSet declares eScreen as 0, while a document without the element must read as 1, so taking the declared value would change the result of a read. I name the two codes kDefaultScreen and kCustomScreen, and I say in a comment that the read default differs from that of a new record. An enum type for the member would be stronger, but it belongs in the header, and the field's type is something callers rely on.

There is also a relation between the two screen codes worth pinning. If the read default ever became the custom screen, a set read without eScreen would satisfy IsCustomScreen and be written with a screenOption it never had. A static_assert that the two differ costs nothing and explains itself. The LabValue table simply takes kValue as its element, which is the same text, so the name of a lab value comes from one constant.

The direction rule gets static assertions for its four kinds of outcome: one flag alone, both flags, a direction already in effect that disagrees with the flags, and no usable information. They stop the build if somebody reorders the branches. A runtime test is still worthwhile for the parts that need a document: "3" reads as 131075, a screenOption without nLineCount gives 30 on a record that held another count, and such a record keeps its earlier angles when the element has no flDegrees. Each of those expectations holds under the present code too, so the tests can confirm that nothing observable moves.

@@ -2,7 +2,9 @@
 
 #include "deviceseries/RecordFormat.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace deviceseries {
 namespace {
@@ -11,19 +13,41 @@
 constexpr char kVControlIndex[] = "anVControlIndex";
 constexpr char kFMPatternIndex[] = "anFMPatternIndex";
 
-// eDirection: the whole 32-bit value as a signed decimal. An upper half other than 1 or 2 is
-// replaced by the direction the flags name (2 when bit 1 is set, else 1 when bit 0 is set).
+// The parts of eDirection: the direction in effect in the upper half, the flags in the lower half.
+constexpr int kDirectionShift = 16;
+constexpr uint32_t kDirectionFlags = 0xFFFFu;
+constexpr uint32_t kDirectionOne = 1;
+constexpr uint32_t kDirectionTwo = 2;
+constexpr uint32_t kFlagOne = 1u << 0;
+constexpr uint32_t kFlagTwo = 1u << 1;
+
+constexpr uint32_t PackDirection(uint32_t direction, uint32_t flags) {
+  return (direction << kDirectionShift) | flags;
+}
+
+// An upper half other than 1 or 2 is replaced by the direction the flags name (2 when bit 1 is
+// set, else 1 when bit 0 is set); with neither flag set the value stays as it is.
+constexpr uint32_t ResolveDirection(uint32_t value) {
+  const uint32_t direction = value >> kDirectionShift;
+  const uint32_t flags = value & kDirectionFlags;
+  if (direction == kDirectionOne || direction == kDirectionTwo) return value;
+  if (flags & kFlagTwo) return PackDirection(kDirectionTwo, flags);
+  if (flags & kFlagOne) return PackDirection(kDirectionOne, flags);
+  return value;
+}
+
+static_assert(ResolveDirection(kFlagOne) == PackDirection(kDirectionOne, kFlagOne), "a single flag names its direction");
+static_assert(ResolveDirection(kFlagOne | kFlagTwo) == PackDirection(kDirectionTwo, kFlagOne | kFlagTwo),
+              "direction 2 goes before direction 1");
+static_assert(ResolveDirection(PackDirection(kDirectionOne, kFlagTwo)) == PackDirection(kDirectionOne, kFlagTwo),
+              "a direction in effect is kept whatever the flags");
+static_assert(ResolveDirection(PackDirection(5, 4)) == PackDirection(5, 4), "without a flag the value is kept");
+
+// eDirection: the whole 32-bit value as a signed decimal, its direction resolved when read.
 struct Direction {
   static constexpr Shape kShape{ValueKind::kInteger};
   static void Read(pugi::xml_node node, uint32_t& value) {
-    value = static_cast<uint32_t>(xmlio::ReadInteger(node));
-    uint32_t upper = value >> 16;
-    const uint32_t lower = value & 0xFFFFu;
-    if (upper != 1 && upper != 2) {
-      if (lower & 2u) upper = 2;
-      else if (lower & 1u) upper = 1;
-    }
-    value = (upper << 16) | lower;
+    value = ResolveDirection(static_cast<uint32_t>(xmlio::ReadInteger(node)));
   }
   static void Write(XmlWriter& writer, const char* name, uint32_t value) {
     xmlio::WriteInteger(writer, name, static_cast<int32_t>(value));
@@ -34,11 +58,12 @@
 // flDegree0, flDegree1, ...
 constexpr char kDegree[] = "flDegree";
 
-// Each screenOption element starts from the screen defaults; its angles are kept until it names some.
+// Each screenOption element starts from the defaults ScreenOption declares; only its angles are
+// kept until it names some.
 void ResetScreen(ScreenOption& record) {
-  record.bUseCustomSetting = false;
-  record.nLineCount = 30;
-  record.eDotShape = 1;
+  ScreenOption defaults;
+  defaults.flDegrees = std::move(record.flDegrees);
+  record = std::move(defaults);
 }
 
 constexpr auto kScreenFields = Fields(Named(
@@ -49,6 +74,7 @@
 
 constexpr auto kLabFields = Fields(Required(DSR_FIELD(LabValue, l), DSR_FIELD(LabValue, a), DSR_FIELD(LabValue, b)));
 
+// The element of each density and each lab value, and so of a LabValue by itself.
 constexpr char kValue[] = "value";
 using Calibration = CalibrationInfo;
 constexpr auto kCalibrationFields = Fields(Required(
@@ -58,11 +84,17 @@
 
 using R = PermissionSet;
 
-bool IsCustomScreen(const R& record) { return record.eScreen == 8; }
+// The values of eScreen with a meaning here: the one a document without the element stands for (a
+// new record holds 0 instead), and the one whose settings are in screenOption.
+constexpr int32_t kDefaultScreen = 1;
+constexpr int32_t kCustomScreen = 8;
+static_assert(kDefaultScreen != kCustomScreen, "a set read without eScreen has no screenOption to write");
+
+bool IsCustomScreen(const R& record) { return record.eScreen == kCustomScreen; }
 bool RecommendationDiffers(const R& record) { return record.bRecommended != record.bVisiblePermission; }
 
 void SetReadDefaults(R& record) {
-  record.eScreen = 1;
+  record.eScreen = kDefaultScreen;
   record.anVControlIndexList.RemoveAll();
 }
 
@@ -99,7 +131,7 @@
 }  // namespace
 
 DSR_TABLE(ScreenOption, Table<ScreenOption, ResetScreen>("screenOption", kScreenFields))
-DSR_TABLE(LabValue, Table<LabValue>("value", kLabFields))
+DSR_TABLE(LabValue, Table<LabValue>(kValue, kLabFields))
 DSR_TABLE(CalibrationInfo, Table<Calibration>("CalibrationInfo", kCalibrationFields))
 DSR_TABLE(PermissionSet, Table<R, SetReadDefaults, CompleteRecommendation>("PermissionSet", kFields).KeyedBy("nPermissionIndex"))
 
